The download job tests for waiting and stopped jobs check too early or too little. The logout test never confirms that the job is still waiting when the login changes. It covers only logging out, and it would pass if no request matched its filter. The stop test counts yt-dlp processes right after starting the waiting job, and it takes process ids for group ids. The probe test may stop the job before the probe has asked for the stalled page. These tests should establish the situation they describe before judging the result, and logging in while waiting should be covered too.

The three tests concerned are loginStateIsReadWhenThePermitIsGranted, stopEndsWaitingAndRunningJobs and stopDuringTheProbeEndsTheWaitingDownload. Each one brings a job into a particular state, acts on it and then looks for the absence of something: no cookie, no second yt-dlp, no surviving process. A check for absence also passes when the state was never reached or when the search looked in the wrong place. So the fault is in the tests, and nothing here suggests that DownloadThread itself misbehaves.

In stopEndsWaitingAndRunningJobs, ytDlpChildren() is read on the statement directly after waiting.start(). QThread::start() returns without waiting for run() to do any work, so at that moment the second job has hardly had a chance to start anything. Suppose the job ignored its permit and launched yt-dlp 50 ms later. The present sample still contains one process, QCOMPARE(groups.size(), 1) passes, and the comment that the waiting job must not have started yt-dlp has not been tested.

The remedy is to watch for a period instead of looking once. I add a small helper, mostYtDlpChildren, which samples every 20 ms and returns the highest count. Over 500 ms it returns 2 for the faulty job in my example and 1 for a correct one. A plain wait followed by one sample would be shorter, but it would miss a process that started and ended in between, and the maximum does not depend on when the violation happens.

The same test stores child.pid in the set called groups, and its comment admits that this relies on yt-dlp leading a process group of its own. processesInGroups compares the set with each process's pgrp. Take a yt-dlp with pid 4210 in group 4200. The set now holds 4210, so an ffmpeg left behind in group 4200 is not found and the search comes back empty. With pgrp stored, the set holds 4200 and the leftover is found.

ProcessInfo already carries pgrp, and the probe test already collects it, so I only need one shared way to build the set. That is groupsOf, used by both stop tests. If yt-dlp ever ran in the test program's own group, the search would find the test program itself and the check would fail. That is the right outcome, because such a group could not be stopped safely as a whole.

Storing group ids changes what the size of the set means, since two processes in one group would count as one. The expectation of a single process therefore has to apply to the list of children and not to the set. I take the list once, compare its size with 1 and derive the groups from that same list. I also check that both threads are still running and that neither has reported a result, so the interruption really meets one job at work and one that waits.

The probe test has a similar timing gap. Its comment says that the probe waits for a page that never comes, but the only condition before the stop is that two yt-dlp processes exist. The description of YtDlpProcess puts the start-up of the program at a second or so of Python imports. Two processes can therefore be present well before the probe sends a request, and the stop then probably lands in the start-up and not in the stalled read that the test is about.

FixtureServer::requests() returns every request received so far, so the arrival of the request for /stall is a direct sign that the probe has reached the page. I keep the wait for two processes and add a wait for that request with the same limit of 60000 ms. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one. After the wait I take the children once more and require two, so that neither group is missing from the later search.

The login test waits 300 ms and then logs out, but nothing confirms that the job is still held back by the semaphore. I replace the wait with the same observation over 300 ms and require a count of 0. Then I check that the thread is running, that it has reported nothing and that no request for its address has come in. If a job ever went ahead without a permit, the test would fail at this point and name the cause, instead of failing later with a confusing message or not at all.

Its final loop looks at requests whose path contains "waiting" and asserts that they have no Cookie header. If no entry matches, the loop body never runs and the test passes. The comment argues that the completion guarantees something to look at. The completion does show that a request was made, but it does not show that the filter selected it. If the recorded path were "/audio.m4a" without its query, for example, contains would be false for every entry and no header would be examined.

For this I add requestsAfter, which takes the number of requests recorded beforehand and a path, and returns the later requests for that path with any query ignored. Both "/audio.m4a" and "/audio.m4a?waiting" match, and requests made by earlier tests stay out because they come before the recorded count. The test then requires a non-empty list before it inspects the headers. I prefer this to a counter inside the existing loop, because the stall test needs the same selection.

The test also covers one direction only. A missing cookie after a logout would equally be seen if an audio-only job never sent cookies at all. A second data row starts logged out and logs in during the wait, and it expects both sessid=abc123 and persist=xyz789 in the header. The two rows together show that the state at the time of the permit decides, whichever way it changed. The job passes its cookie options to the download, so this row should hold in audio-only mode as it does in video mode.

Turning the test into a data-driven one has little effect elsewhere. Qt Test calls init for each row, so each row gets its own folder and a cleared login state, and both rows can use the same title. The local semaphore is still declared before the job and outlives it. A check that fails during the wait now leaves the function while the thread is blocked, so the DownloadThread destructor has to end a waiting job. It probably does, since other tests can already return early with a job running.

The extra cost is about half a second in the stop test, a repeated wait in the second login row and the time the probe needs to reach the server. The slow transfer has to outlast the 500 ms, and the new check that the running job has not ended states that assumption openly. The sampling calls QTest::qWait, so progress signals keep arriving during it. These cases are their own regression tests, and what they should pin down is that each precondition holds before the outcome is judged.

@@ -86,6 +86,31 @@
     return found;
 }
 
+// The most yt-dlp processes of this program seen at once while watching for the given time. The
+// event loop runs between the samples, so the jobs' signals arrive meanwhile.
+int mostYtDlpChildren(int milliseconds)
+{
+    int most = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        most = std::max<int>(most, int(ytDlpChildren().size()));
+        QTest::qWait(20);
+    } while (clock.elapsed() < milliseconds);
+    return most;
+}
+
+// The process groups that the given processes belong to, for processesInGroups once they should
+// be gone. The group is read from the process, not guessed from its id: a wrong group would find
+// nothing and look like a clean stop.
+QSet<qint64> groupsOf(const QList<ProcessInfo> &processes)
+{
+    QSet<qint64> groups;
+    for (const ProcessInfo &process : processes)
+        groups.insert(process.pgrp);
+    return groups;
+}
+
 } // namespace
 
 // Runs single DownloadThread jobs against a local server. A test builds a job, attaches JobReports
@@ -106,6 +131,7 @@
     void audioOnlyConvertsToMp3();
     void percentTitleKeepsItsName();
     void loggedInSendsCookiesFromPrivateCopy();
+    void loginStateIsReadWhenThePermitIsGranted_data();
     void loginStateIsReadWhenThePermitIsGranted();
     void probeMetadataServesTheDownload_data();
     void probeMetadataServesTheDownload();
@@ -128,6 +154,9 @@
 
     // Writes the user's cookie file and marks the user logged in with it; returns its path.
     QString logInWithCookieFile();
+
+    // The requests for path, with any query, that the server received after its first count ones.
+    QList<QJsonObject> requestsAfter(qsizetype count, const QString &path) const;
 
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -418,9 +447,36 @@
     }
 }
 
+QList<QJsonObject> TestDownloadJob::requestsAfter(qsizetype count, const QString &path) const
+{
+    QList<QJsonObject> found;
+    const QList<QJsonObject> requests = m_server->requests();
+    for (const QJsonObject &request : requests.mid(count)) {
+        // Only the part before the query is compared, so a marked address is found as well.
+        const QString requested = request.value(QStringLiteral("path")).toString();
+        if (requested.section(QLatin1Char('?'), 0, 0) == path)
+            found.append(request);
+    }
+    return found;
+}
+
+void TestDownloadJob::loginStateIsReadWhenThePermitIsGranted_data()
+{
+    // Each row starts the job in one login state and changes to the other while it waits. The
+    // second row shows that such a job does send cookies, without which their absence in the
+    // first would say little.
+    QTest::addColumn<bool>("loggedInAtStart");
+    QTest::newRow("logged out while waiting") << true;
+    QTest::newRow("logged in while waiting") << false;
+}
+
 void TestDownloadJob::loginStateIsReadWhenThePermitIsGranted()
 {
-    const QString userFile = logInWithCookieFile();
+    QFETCH(bool, loggedInAtStart);
+    if (loggedInAtStart)
+        logInWithCookieFile();
+    const QString path = QStringLiteral("/audio.m4a");
+    const qsizetype before = m_server->requests().size();
 
     // Starts with no permit, so the job must wait until the test releases one. It is declared
     // before the job and so outlives it.
@@ -429,18 +485,32 @@
         &m_login, settings({{"audio_only", "true"}}));
     JobReports reports(&download);
     download.start();
-    // Gives the thread time to reach the semaphore. The logout then happens while it waits, after
-    // the job was built and started as logged in.
-    QTest::qWait(300);
-    m_login.clear(); // logged out while the job waits
+    // Gives the thread time to reach the semaphore, and shows that it stays there: no yt-dlp, no
+    // report and no request before the permit.
+    QCOMPARE(mostYtDlpChildren(300), 0);
+    QVERIFY(download.isRunning());
+    QVERIFY(reports.payloads.isEmpty() && reports.results.isEmpty());
+    QVERIFY(requestsAfter(before, path).isEmpty());
+    // The login state changes while the job waits, after it was built and started in the other.
+    if (loggedInAtStart)
+        m_login.clear();
+    else
+        logInWithCookieFile();
     none.release();
     QVERIFY(finish(download));
     QCOMPARE(reports.completions.size(), 1);
-    // The query "?waiting" marks this job's requests. The completion checked above makes sure that
-    // there were some to look at.
-    for (const QJsonObject &request : m_server->requests()) {
-        if (request.value(QStringLiteral("path")).toString().contains(QStringLiteral("waiting")))
-            QVERIFY(!request.value(QStringLiteral("headers")).toObject().contains(QStringLiteral("Cookie")));
+    const QList<QJsonObject> requests = requestsAfter(before, path);
+    // Without a request the loop would check nothing and pass.
+    QVERIFY(!requests.isEmpty());
+    for (const QJsonObject &request : requests) {
+        const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+        if (loggedInAtStart) {
+            QVERIFY(!headers.contains(QStringLiteral("Cookie")));
+            continue;
+        }
+        const QString cookie = headers.value(QStringLiteral("Cookie")).toString();
+        QVERIFY2(cookie.contains(QStringLiteral("sessid=abc123")) && cookie.contains(QStringLiteral("persist=xyz789")),
+            qPrintable(cookie));
     }
     // This semaphore is the test's own, so the check in cleanup does not cover it.
     QCOMPARE(none.available(), 1);
@@ -661,12 +731,17 @@
     // the other job earlier could let it take the permit first.
     QTRY_VERIFY_WITH_TIMEOUT(!runningReports.payloads.isEmpty(), 60000);
     waiting.start();
-    QSet<qint64> groups;
-    for (const ProcessInfo &child : ytDlpChildren())
-        groups.insert(child.pid);
-    // One process, the running job's: the waiting job must not have started yt-dlp. The ids are
-    // used below as group ids, which relies on yt-dlp leading a process group of its own.
-    QCOMPARE(groups.size(), 1);
+    // One process, the running job's: the waiting job must not start yt-dlp. A single look right
+    // after start() could come before its thread has done anything, so the processes are watched
+    // for a while, in which a job that ignored the permit would show.
+    QCOMPARE(mostYtDlpChildren(500), 1);
+    // Neither has ended by itself, so the stop meets one job at work and one that waits.
+    QVERIFY(running.isRunning() && waiting.isRunning());
+    QVERIFY(runningReports.results.isEmpty() && waitingReports.results.isEmpty());
+    // Counted as processes, because two of them could share a group.
+    const QList<ProcessInfo> children = ytDlpChildren();
+    QCOMPARE(children.size(), 1);
+    const QSet<qint64> groups = groupsOf(children);
 
     running.requestInterruption();
     waiting.requestInterruption();
@@ -688,16 +763,22 @@
 void TestDownloadJob::stopDuringTheProbeEndsTheWaitingDownload()
 {
     // The probe waits for a page that never comes; the download's yt-dlp has started beside it.
-    auto download = job(QStringLiteral("/stall"), QStringLiteral("Stalled"), settings());
+    const QString path = QStringLiteral("/stall");
+    const qsizetype before = m_server->requests().size();
+    auto download = job(path, QStringLiteral("Stalled"), settings());
     JobReports reports(download.get());
     download->start();
     // Two processes for one job, the probe and the download beside it. Stopping before both are up
     // would not test that both are ended.
     QTRY_COMPARE_WITH_TIMEOUT(ytDlpChildren().size(), 2, 60000);
-    QSet<qint64> groups;
+    // A process that is up may still be loading. Only once the server has the request does the
+    // probe wait for the page, which is the moment to stop it.
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsAfter(before, path).isEmpty(), 60000);
     // Groups are noted while the processes live, since they could not be looked up after the stop.
-    for (const ProcessInfo &child : ytDlpChildren())
-        groups.insert(child.pgrp);
+    // Both must be in the list, or the search after the stop would leave one out.
+    const QList<ProcessInfo> children = ytDlpChildren();
+    QCOMPARE(children.size(), 2);
+    const QSet<qint64> groups = groupsOf(children);
 
     download->requestInterruption();
     QVERIFY(finish(*download, 20000));
